The built zone cases read their files on a UTC machine, so a header-only video is expected to have offset 0, and a wrong machine offset could go unnoticed. Check offsets on machines elsewhere, in summer and winter, and that clocks written in the file stay as written.

ZonedTable sets its zone with a fixed ScopedTimeZone of "UTC" before it calls CaptureTime::of. A video with only a movie header holds an instant in UTC, shown on the machine's clock, and its offset should be the machine's at that instant. On a UTC machine that offset is 0, which is also what a reading that never worked out the offset could leave there. The mov_header_only row therefore cannot tell a correct offset from a forgotten one. It also cannot tell whether the offset belongs to the instant in the header or to the day the test runs.

I let a ZonedCase name the machine's zone, with "UTC" as the default, so the existing rows keep their meaning and need no rewriting. Switching the whole table to another zone would change the expected text of the rows that show a header's time. A separate test would repeat the comparison of text, zone and offset that the table already makes. The opening comment and the one above the test both say that these files are read in UTC, so both need new wording.

The same header, kMay1st0130Utc, now gives 2024:05:01 01:30 with offset 0 on the UTC machine, and should give 10:30 with offset 540 in "Asia/Tokyo". In "America/New_York" it should give 2024:04:30 21:30 with offset -240, because summer time applies. A header 121 days earlier is 2024-01-01 01:30 UTC, which should read there as 2023:12:31 20:30 with offset -300. With both seasons in the table, code that applied the machine's current offset would fail one of the two rows whatever the date of the run.

The opposite mistake is also worth pinning down: moving a clock that the file itself wrote. A ©day text of 12:30 at +11:00 should keep 12:30 and offset 660 on a Tokyo machine. An EXIF date without an offset should stay at 10:00 with Zone::Unknown, which the table expresses as -1. CaptureMoment documents all these results, so I expect the program to satisfy them as it stands. The zone names rely on the system's time zone data, as the Tokyo samples already do.

@@ -1,7 +1,8 @@
 /*
  * Tests how CaptureTime reads the moment a file was taken and the camera that took it. Sample
  * files from the test data are read in Tokyo's zone, while files built in memory for the zone
- * table are read in UTC and checked for the date text, the kind of zone and the offset in minutes.
+ * table are read in UTC, unless a row names another zone, and checked for the date text, the kind
+ * of zone and the offset in minutes.
  * CountedFile and LongVideo present bytes as a ReadableFile and count what is read, so tests can
  * require that tags far into a file, or a moov after 6 GiB of media, are reached without reading
  * what lies before them. Each test that depends on the clock sets its zone with ScopedTimeZone
@@ -95,15 +96,16 @@
     const char* moment; // "" for none
     CaptureMoment::Zone zone;
     int offsetMinutes; // with a zone
+    const char* machine = "UTC"; // the zone of the machine that reads the file
 };
 
 class ZonedTable : public ::testing::TestWithParam<ZonedCase> {};
 
 // The date as the clock read it, and its offset where the file records one;
-// a video's header in UTC, read on the machine's clock (UTC here).
+// a video's header in UTC, read on the machine's clock (in the row's zone).
 TEST_P(ZonedTable, ReadsTheClockAndItsOffset)
 {
-    const ScopedTimeZone utc("UTC");
+    const ScopedTimeZone machine(GetParam().machine);
     CountedFile file(GetParam().file);
     const std::optional<CaptureMoment> moment = CaptureTime::of(file);
     ASSERT_EQ(textOf(moment), GetParam().moment);
@@ -137,6 +139,19 @@
         ZonedCase{"exif_leap_day", jpegTakenAt("2024:02:29 23:59:59"), "2024:02:29 23:59:59.000000000", Zone::Unknown,
                   -1},
         ZonedCase{"mov_header_only", movie(kMay1st0130Utc), "2024:05:01 01:30:00.000000000", Zone::Utc, 0},
+        ZonedCase{"mov_header_in_tokyo", movie(kMay1st0130Utc), "2024:05:01 10:30:00.000000000", Zone::Utc, 540,
+                  "Asia/Tokyo"},
+        // The machine's offset at the header's instant, not today's: summer time, then winter time
+        // 121 days earlier, on 2024-01-01 at 01:30 UTC.
+        ZonedCase{"mov_header_in_summer", movie(kMay1st0130Utc), "2024:04:30 21:30:00.000000000", Zone::Utc, -240,
+                  "America/New_York"},
+        ZonedCase{"mov_header_in_winter", movie(kMay1st0130Utc - 121U * 86'400U), "2023:12:31 20:30:00.000000000",
+                  Zone::Utc, -300, "America/New_York"},
+        // A clock the file itself wrote is not moved to the machine's zone.
+        ZonedCase{"mov_day_zoned_in_tokyo", movie(kMay1st0130Utc, userDay("2024-05-01T12:30:00+11:00")),
+                  "2024:05:01 12:30:00.000000000", Zone::Recorded, 660, "Asia/Tokyo"},
+        ZonedCase{"exif_unzoned_in_tokyo", jpegTakenAt("2024:05:01 10:00:00"), "2024:05:01 10:00:00.000000000",
+                  Zone::Unknown, -1, "Asia/Tokyo"},
         ZonedCase{"mov_apple_creation_date",
                   movie(kMay1st0130Utc, appleMeta({{"com.apple.quicktime.creationdate", "2024-05-01T10:30:00+0900"}})),
                   "2024:05:01 10:30:00.000000000", Zone::Recorded, 540},
